The per-arena figures in the league run summary can describe something other than the arena they belong to. If the player's fighter or its record is missing on a frame, the kill count falls back to 0, so an arena may report negative kills. If it is missing when the arena starts, kills carried over from earlier arenas are counted again. The summary's status can also come from an arena that was not won. Kills should cover just that arena, and the status should belong to the last arena won, staying empty when none was.

The summary entry for an arena reports kills as the difference between two readings of a running counter, `watch.lastKills - watch.killsAtStart`. That is sound only if both readings come from the player's fighter record. `KillsOf` breaks this assumption, because it returns 0 when the fighter is null or has no `Info`. The caller cannot tell that 0 apart from a record which really has no kills.

The frame hook makes this harmful, because it overwrites `watch.lastKills` unconditionally. Suppose the record enters an arena with 4 kills and reaches 7, and on the last frame the fighter reference is empty. Under the present lines `lastKills` becomes 0 and the entry reports 0 - 4, which is -4 kills. The right answer is 3, and the watch held the 7 needed for it one frame earlier.

The start of an arena has the mirror problem. If the fighter is missing when `arenaStarted` runs, both counts are set to 0. Once the fighter is there with a carried record of 4 kills and goes on to 7, the entry reports 7, although 4 of those kills belong to earlier arenas. In normal play the fighter is probably placed by the time the hook runs, but `KillsOf` explicitly allows for its absence, so the answer in that case should be correct too.

The status has a related fault: it is attributed to the wrong arena. After play ends, the present code checks whether any arena in the summary was won and, if so, writes `LeagueManager::LastStatus()` as it stands at that moment. Those are two separate facts. The first says that some arena was won, while the second is whatever the campaign recorded last, and nothing ties that record to a won arena.

They can disagree because the campaign records its status when the round is cleared, and the match then waits about two seconds before its follow-up. The player can still fall during that wait, or the time cap can arrive. Take a run where the first two arenas are won with "NextArena", the third round is cleared with "NextZone", and the cap then falls inside the wait. The third entry reads as a timeout, yet the present lines report "NextZone" for the run. `LeagueSummary` describes the field as the last won arena's status, so "NextArena" is the correct value.

For the kills, I want absence to be representable, so `KillsOf` should return `std::optional<std::int32_t>` and be empty when there is no fighter or no record. The frame hook can then use `value_or(watch.lastKills)`, which keeps the last real reading. In the first example the count stays at 7 and the entry gives 3. Clamping the difference at 0 would only hide the symptom: it would turn -4 into 0 and still lose three kills.

At the start there is no earlier reading to keep, so a different fallback is needed. The league manager holds the player's record from one arena to the next, and its `Kills` is the count the fighter should resume with. A small helper, `StartingKills`, can prefer the fighter's own record, then use the carried one, and finally use 0 when nothing is carried, as in a run's first arena. In the second example the baseline becomes 4 and the entry gives 3 instead of 7. I still read the fighter first because later frames read that same record, so ordinary runs keep the baseline they have today.

For the status, the `arenaEnded` hook is the natural place, because that is where an arena's result is decided. When the result is `kWon`, the hook can store the current `LastStatus()` in `summary_.status`, and otherwise it leaves the field alone. Each later win replaces the value, so the field ends up holding the last won arena's status. An arena that is lost or cut off by the cap no longer affects it, whatever the campaign recorded during it.

The timing of that read matters. The hook can run once the next arena has loaded, but before that arena has run a frame, so a cleared round there should not have replaced the status yet. When the run ends, the hook runs before `Play` returns, which is close to the moment the present code reads the status. For a run whose last arena is won, the reported text should therefore stay the same.

With the status stored in the hook, the `std::any_of` scan after play has no purpose and can go, because an unset status already means that no arena was won. `Run` begins by resetting `summary_`, so a session that runs twice cannot carry an old status over. `<algorithm>` has to stay for the `std::min` in `StartFromLeagueScreen`, and `<optional>` becomes a new include. No public signature changes, since `KillsOf`, `StartingKills` and the watch are all local to this source file.

One limit remains in the kill count. If a kill is recorded after the last frame that saw the fighter, the entry misses it. I could read the carried record again in `arenaEnded`, but by then the next scene may be in place, and it is harder to argue that such a reading still belongs to the arena that just ended. If the fighter is missing for a whole arena, both counts equal the starting value and the entry reports 0 kills, which is reasonable.

Tests should pin down both halves. One can clear `arena.Player` late in an arena that started with carried kills and expect the difference from the last reading rather than a negative number. Another needs the fighter missing at the arena's start, with a carried record in the league manager, and should expect the earlier kills to be left out. For the status, a run capped just after a round is cleared should report the previous won arena's status, or an empty one if no arena was won. An ordinary run that wins its last arena should still report the status which that win recorded.

@@ -9,6 +9,7 @@
 #include "arena/sim/LeagueSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arena/ArenaController.h"
 #include "arena/BattleAnalytics.h"
@@ -35,11 +36,22 @@
     return {league.ActiveLeague(), league.ZonePassed(), league.BestStage()};
 }
 
-// Gives 0 when the fighter or its record is missing, so the hooks can call it at any moment of a
-// scene.
-std::int32_t KillsOf(const ArenaController& arena) {
+// The kills on the fighter's record. Empty when the fighter or its record is missing, so the
+// hooks can call it at any moment of a scene without taking a missing record for one with no
+// kills.
+std::optional<std::int32_t> KillsOf(const ArenaController& arena) {
     const Player* fighter = arena.Player.get();
-    return fighter && fighter->Info ? fighter->Info->Kills : 0;
+    if (!fighter || !fighter->Info) return std::nullopt;
+    return fighter->Info->Kills;
+}
+
+// The count an arena's kills are measured from. While the fighter is missing, the record carried
+// from the arena before stands in for it, so that its kills are not counted a second time; with
+// nothing carried (the first arena) the count starts at 0.
+std::int32_t StartingKills(const ArenaController& arena) {
+    if (const std::optional<std::int32_t> kills = KillsOf(arena)) return *kills;
+    const std::shared_ptr<PlayerInfo>& carried = LeagueManager::Instance().GetPlayerInfo();
+    return carried ? carried->Kills : 0;
 }
 
 // The arena scene being played and what the run knew of it when it began.
@@ -108,14 +120,16 @@
         watch = ArenaWatch{};
         watch.scene = scene;
         watch.startedAt = Time::timeAsDouble();
-        watch.killsAtStart = watch.lastKills = KillsOf(arena);
+        // Both counts start equal, so an arena that never shows the fighter reports no kills.
+        watch.killsAtStart = watch.lastKills = StartingKills(arena);
         watch.teleportsAtStart = tally_->teleports;
         watch.resultsAtStart = tally_->results.size();
         if (config_.onArenaLoaded) config_.onArenaLoaded(arena);
     };
     hooks.frame = [&watch](const ArenaController& arena) {
-        // Kept frame by frame because the arenaEnded hook is given no arena to read from.
-        watch.lastKills = KillsOf(arena);
+        // Kept frame by frame because the arenaEnded hook is given no arena to read from. A frame
+        // without the fighter or its record keeps the count seen before it.
+        watch.lastKills = KillsOf(arena).value_or(watch.lastKills);
         // Stays true once seen, even if the arena's own flag drops again.
         watch.revived = watch.revived || arena.Revived;
     };
@@ -123,7 +137,8 @@
         LeagueSummary::Arena a;
         a.scene = watch.scene;
         a.seconds = Time::timeAsDouble() - watch.startedAt;
-        // A fighter record that starts the arena with 4 kills and ends it with 7 gives 3.
+        // A fighter record that starts the arena with 4 kills and ends it with 7 gives 3, also
+        // when the fighter is already gone on the arena's last frame.
         a.kills = watch.lastKills - watch.killsAtStart;
         a.revived = watch.revived;
         // Tested first, since a teleport marks the arena as won even if no result was recorded in
@@ -134,6 +149,13 @@
             a.result = tally_->results.back() ? LeagueSummary::kWon : LeagueSummary::kLost;
         } else {
             a.result = LeagueSummary::kTimeout;
+        }
+        // Noted here and not after the run: a round can be cleared, and its status recorded, in
+        // an arena that is then lost or cut off by the time cap. Such an arena leaves the status
+        // of the last one won in place. Stays empty when no arena is won, which ToText prints as
+        // "none".
+        if (a.result == LeagueSummary::kWon) {
+            summary_.status = EnumHelper::GetName(LeagueManager::Instance().LastStatus());
         }
         summary_.arenas.push_back(a);
     };
@@ -150,10 +172,6 @@
     } else {
         summary_.result = tally_->results.back() ? LeagueSummary::kWon : LeagueSummary::kLost;
     }
-    const bool anyWon = std::any_of(summary_.arenas.begin(), summary_.arenas.end(),
-                                    [](const LeagueSummary::Arena& a) { return a.result == LeagueSummary::kWon; });
-    // Left empty when no arena was won, which ToText prints as "none".
-    summary_.status = anyWon ? EnumHelper::GetName(LeagueManager::Instance().LastStatus()) : std::string();
     summary_.after = SavedPosition();
     summary_.payout = outcome.payout;
     for (const FighterTally::Offer& o : tally_->vendorOffers) summary_.vendorOffers.push_back({o.type, o.outcome});
